When a TIFF test asks the builder for the field offset of a tag the page lacks, it silently gets 0, and a page index beyond the last Build is not checked. DeflateEncode likewise ignores a zlib failure. The test then fails somewhere misleading. Report these cases on stderr with enough detail to find the mistake. Valid calls must return what they return now, and a missing tag must still give 0.

FieldOffset searches the entries recorded for page i in fieldOffsets_ and returns 0 when none matches. The comment justifies 0 as a value that cannot be a real field, but nothing tells the test author that the search failed. Tests feed the result straight into Patch32, as with tag 34665, so a forgotten tag turns into a write at position 0, where the header is. The failure that follows is probably about a broken header and does not mention the tag. The page index is worse off: fieldOffsets_[i] is read unchecked, so a wrong index, or a query made before any Build, is undefined behaviour.

DeflateEncode has the same kind of gap. It drops the return value of compress2, cuts the buffer to whatever size holds and returns it. If zlib fails, the fixture carries unusable data, and the blame falls on the reader under test instead of on the encoder.

I want the message at the point where the mistake is known, and I want the return values left alone. Throwing from FieldOffset would be louder, but 0 for a missing tag is documented behaviour, and a test may rely on it. A test framework assertion would tie the fixtures to that framework, while this code is probably also used by fixture generators such as the fuzz seeds. Writing to std::cerr works in both settings and needs only a standard header. For a bad page index I return 0 as well, so that both failed lookups look the same to the caller. The comment above FieldOffset says that the index is not checked, so it has to change too.

Suppose page 0 was built with tags 256, 257 and 259. FieldOffset(0, 257) returns the recorded offset today and will do so afterwards, without output. FieldOffset(0, 34665) returns 0 silently today; it will still return 0, but stderr will say that page 0 has no tag 34665 among the 3 it was built with, followed by 256 257 259. Listing the tags makes a mistyped number easy to spot. FieldOffset(1, 257) on that one-page file reads past the vector today; it will report that 1 page is built and return 0. For DeflateEncode, a Z_MEM_ERROR passes unnoticed today. It will print the code -4, zlib's own text from zError and the input length, and the function will still return the buffer cut to size.

A page without entries still gives a readable message, with a count of 0 and an empty list. A test should pin down that a missing tag and an index past the end both return 0 and that the captured stderr names the tag and the page, while a successful lookup prints nothing. The compress2 failure is hard to provoke, because the buffer is sized by compressBound, so I would check that branch by reading it. A normal DeflateEncode call should stay silent.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "imaging/core/stream.h"
@@ -239,11 +240,22 @@
   return out;
 }
 
-// Returns 0 for a tag the page lacks, which cannot be a real field because the header is there.
-// The page index is not checked and must be below the page count of the last Build.
+// Returns 0 for a tag the page lacks, which cannot be a real field because the header is there, and
+// for a page index that the last Build did not reach. Both are reported on stderr: a test that
+// patches at the returned 0 overwrites the header and then fails far from the actual mistake.
 uint32_t TiffBuilder::FieldOffset(size_t i, uint16_t tag) const {
-  for (const auto& [t, at] : fieldOffsets_[i])
+  if (i >= fieldOffsets_.size()) {
+    std::cerr << "TiffBuilder::FieldOffset: tag " << tag << " wanted from page index " << i << ", but "
+              << fieldOffsets_.size() << " page(s) are built\n";
+    return 0;
+  }
+  const auto& fields = fieldOffsets_[i];
+  for (const auto& [t, at] : fields)
     if (t == tag) return at;
+  std::cerr << "TiffBuilder::FieldOffset: page index " << i << " has no tag " << tag << " among the "
+            << fields.size() << " it was built with:";
+  for (const auto& field : fields) std::cerr << ' ' << field.first;
+  std::cerr << '\n';
   return 0;
 }
 
@@ -345,7 +357,12 @@
   // which the buffer is then cut.
   uLongf size = compressBound(uLong(data.size()));
   std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, data.data(), uLong(data.size()), 6);
+  const int result = compress2(out.data(), &size, data.data(), uLong(data.size()), 6);
+  // Without this message a failed compression would look like a fault of the reader under test.
+  if (result != Z_OK) {
+    std::cerr << "DeflateEncode: compress2 returned " << result << " (" << zError(result) << ") for "
+              << data.size() << " input bytes; the fixture data is unusable\n";
+  }
   out.resize(size);
   return out;
 }
